The Record dialog stays silent when a row cannot do what is asked. If a camera is removed while the dialog is open, its row keeps the old name and live controls, and presses on it go unexplained. A refused manual start is ignored, and the opener is told anyway. A motion switch refused for out-of-range settings is blamed on the camera database.

Rows should follow the cameras now configured, and a row without one should say so. Refused presses should give the true reason on the problem line. The state line should reveal why a camera can never connect.

The dialog already has a place for bad news, the `problem_` label, but only `switchOnMotion` writes to it. The other row actions call the engine and redraw, so a press that achieves nothing looks the same as one that works. My goal is that each row action either takes effect or says why it does not, and that the rows do not offer controls for a camera that no longer exists.

The first cause is the early return in `showSlotState`. When `snapshot->camera(slot)` is null, the function leaves the row exactly as it was drawn last. The comment calls this removed while the window is open, so the case is expected, yet nothing tells the user. The name, the button states and the state text all describe a camera that has gone.

Removal has a second effect. The engine moves the cameras behind a removed one up a slot, so the row that ends up empty is the last one, not the removed camera's own row. With cameras A, B and C, removing A puts B in slot 0 and C in slot 1, and slot 2 becomes empty. `showSlotState` does not touch the name before its null check, so I set the name on every redraw. Otherwise the problem line could name B next to a row that still reads A.

For an empty slot I clear the name, disable the buttons and the check box, uncheck the box and show "No camera". The stop button exists only in manual mode, so `second_[i]` may be touched only when `scheduleMode_` is false. A slot can also get a camera back, so the normal path has to enable the check box again, and the toggle too in schedule mode. The start and stop buttons are probably set by the manual branch further down at every redraw, because it already derives them from the recording state.

The header should stay as it is, so I do not add a vector of name labels. The constructor gives each label the object name "name" plus its slot, and `findChild` with `CPosStatic` reaches it from the dialog. This costs one lookup per row at each redraw, which is small for at most 16 rows. The labels live as long as the dialog, so the lookup succeeds whenever `showSlotState` runs for a valid slot.

Disabling the controls does not cover everything, because `press` is public and takes a control identifier directly. The handlers therefore need their own answer for an empty slot. `toggleSchedule` has no camera check at all today: it reads `scheduleRecord` for the slot, inverts it and hands the result to `setScheduleRecord`, even if no camera is there. I want it to leave the stored value alone and say that the row has no camera any more.

The message for an empty row deliberately gives no camera name. The only name at hand would be the one the row showed last, and after the shift above that camera may still be configured one slot higher. In the example, saying that C has gone would be false. A sentence about the row itself is always right.

`startManual` has the clearest gap. `startManualRecording` returns a `bool`, and the present code drops it, redraws and calls `recordingSwitched` in any case. Take `press(18)` in manual mode for slot 2 after its camera was removed. Today the start button is disabled, the engine is called, the redraw returns early, and the opener is told that a recording was switched on. The button then stays disabled with no explanation. With the change, the null check comes first, the problem line reads "This row has no camera any more; nothing was changed", and neither the engine nor the opener is called.

For a camera that exists, I do not want to treat every `false` as a failure. The comment in `startManual` says that a file that cannot be opened is told by the recorder and that the slot still counts as recording until stop. I still have to check exactly when the engine returns `false`, so I combine it with the fresh snapshot. Only if the start is refused and `manualRecording` is not set do I show "The recording of %1 could not be started" and skip `recordingSwitched`. If a recording by hand runs, the row and the opener behave as they do now.

`stopManual` joins two different cases in one return. A camera that is not recording by hand has nothing to stop, and silence is right there, because a stop of an idle camera is harmless. A missing camera is different and gets the same message as the other handlers. I split the condition and leave the stop path itself as it is.

In `switchOnMotion` the text is the problem. Every result other than `CameraChange::Done` produces `onMotionNotStoredText`, which blames the camera database. However, the engine's `setMotionSettings` returns `NotStored` when the settings are out of range or the slot has no camera, and a database failure is told separately as a message. Suppose a camera called Yard holds a sensitivity of 150, where the maximum is 100. Today the user is told that the database could not store the setting. With the change the line begins "The motion setting of Yard was not changed:" and continues with what `motionSettingsProblem` says about the value.

I keep `onMotionNotStoredText` when `motionSettingsProblem` finds nothing wrong. The `storeMotion` hook can be replaced, and a replacement that returns `NotStored` for valid settings should still give that exact text. I pass the name and the reason to `arg` in one call, so a camera name that contains "%2" is not taken for a placeholder. The empty slot matters here too: Qt flips the check box before `clicked` arrives, and the present early return leaves it flipped. Calling `showSlotState` after the message unchecks and disables it.

Two smaller points belong to the same purpose. The problem line should describe the latest row press, so a row action on an existing camera clears the old text first, whereas today it goes only when a motion switch is stored. `CameraStatus::problem` also explains why a camera can never connect, and I put that reason in the tooltip of the state line. I prefer the tooltip to replacing the state text, since the text still has to tell whether the recording is stopped or running, and the line is narrow.

A test should remove a camera while the dialog is open, then check that the last row shows "No camera" with its controls disabled and that the remaining rows carry the new names. It should call `press` with the start, stop and toggle identifiers of the empty slot in their modes, and expect the message, an unchanged `scheduleRecord` value and no call of `recordingSwitched`. For the motion switch, a `storeMotion` hook that returns `NotStored` should give the database text with valid settings and the specific reason with a sensitivity above 100. A successful switch should still leave the problem line empty.

@@ -5,7 +5,9 @@
  * maps the RecordingControl id ranges back to a slot and calls the engine. After each engine call
  * the row is redrawn from a fresh snapshot by showSlotState, and every snapshotChanged signal
  * redraws all rows. recordingSwitched tells the opener to refresh its status text; storeMotion is
- * the hook that stores the on-motion switch.
+ * the hook that stores the on-motion switch. The problem line below the rows tells why the last
+ * press on a row was refused; the next press on a row replaces or clears it. A row whose camera was
+ * removed while the dialog is open is shown empty, with its controls disabled.
  */
 #include "CRecording.h"
 
@@ -29,6 +31,26 @@
 // 700.
 constexpr int rowHeight = 40;
 constexpr int onMotionX = 416, stateX = 524;
+
+// Told when a press reaches a row whose camera was removed while the dialog is open. It names no
+// camera: the one the row showed last may only have moved up a slot.
+constexpr const char* cameraGoneText = "This row has no camera any more; nothing was changed";
+// Told when the engine refuses a recording started by hand: %1 is the camera.
+constexpr const char* notStartedText = "The recording of %1 could not be started";
+// Told when the engine refuses the on-motion switch because a motion setting of the camera is out
+// of its range: %1 is the camera, %2 the reason.
+constexpr const char* motionOutOfRangeText = "The motion setting of %1 was not changed: %2";
+
+// Why the on-motion switch of the camera `name` was refused with `settings`: the value that is out
+// of range when there is one, else that the settings could not be stored.
+QString onMotionRefusal(const std::string& name, const MotionSettings& settings)
+{
+    const QString camera = QString::fromStdString(name);
+    const std::string reason = motionSettingsProblem(settings);
+    if (reason.empty()) return QString::fromLatin1(onMotionNotStoredText).arg(camera);
+    // Both in one call, so a "%2" inside the camera's name is left as it is.
+    return QString::fromLatin1(motionOutOfRangeText).arg(camera, QString::fromStdString(reason));
+}
 
 // What a camera that records on motion is doing; empty for one that does
 // not, or that records by hand now (its start and stop tell that).
@@ -145,7 +167,7 @@
     // Every change the engine publishes (a file opened or closed by the
     // tick, a roll-over, a full disk, the tray's stop-all): the rows follow.
     connect(&engine_, &Engine::snapshotChanged, this, [this] {
-        // Slots whose camera has left the snapshot are skipped inside showSlotState.
+        // Slots whose camera has left the snapshot are shown empty by showSlotState.
         for (int slot = 0; slot < cameras_; ++slot) showSlotState(slot);
     });
 
@@ -167,12 +189,33 @@
 
 void CRecording::showSlotState(int slot)
 {
-    // Out-of-range slots, and cameras the snapshot no longer has, leave the row unchanged.
+    // Out-of-range slots have no row.
     if (slot < 0 || slot >= cameras_) return;
     const auto i = static_cast<size_t>(slot);
     const auto snapshot = engine_.snapshot();
     const CameraStatus* camera = snapshot->camera(slot);
-    if (camera == nullptr) return;  // removed while the window is open
+    // The label the constructor made for this row.
+    auto* name = findChild<CPosStatic*>(QStringLiteral("name%1").arg(slot));
+    if (camera == nullptr) {
+        // Removed while the window is open: the row stays, but offers nothing to press.
+        name->clear();
+        first_[i]->setEnabled(false);
+        if (!scheduleMode_) second_[i]->setEnabled(false);  // schedule mode has no stop button
+        onMotion_[i]->setChecked(false);
+        onMotion_[i]->setEnabled(false);
+        state_[i]->setText(QStringLiteral("No camera"));
+        state_[i]->setToolTip(QString());
+        return;
+    }
+    // A removal moves the cameras behind it up a slot, so the name may have changed.
+    name->setText(QString::fromStdString(camera->name));
+    // Why a camera that can never connect records nothing; no tooltip for the others.
+    state_[i]->setToolTip(camera->problem.empty()
+                              ? QString()
+                              : QStringLiteral("Never connects: %1").arg(QString::fromStdString(camera->problem)));
+    // The slot may have been empty before; start and stop are set with the manual mode's state.
+    onMotion_[i]->setEnabled(true);
+    if (scheduleMode_) first_[i]->setEnabled(true);
     const bool recording = camera->recording();
     const bool onMotion = camera->entry.motion.recordOnMotion;
     // setChecked emits no clicked signal, so this does not loop back into switchOnMotion.
@@ -243,8 +286,15 @@
 
 void CRecording::toggleSchedule(int slot)
 {
+    const auto snapshot = engine_.snapshot();
+    // The stored value of a slot without a camera is left alone.
+    if (snapshot->camera(slot) == nullptr) {
+        problem_->setText(QString::fromLatin1(cameraGoneText));
+        return;
+    }
+    problem_->clear();
     // Flips the stored value: anything but 1 counts as off now, so this press turns it on.
-    const bool on = engine_.snapshot()->settings.scheduleRecord[static_cast<size_t>(slot)] != 1;
+    const bool on = snapshot->settings.scheduleRecord[static_cast<size_t>(slot)] != 1;
     // Saved at once; switched off, its running scheduled recording ends now.
     // Switched on, the next tick opens it if the window is open.
     engine_.setScheduleRecord(slot, on);
@@ -255,14 +305,30 @@
 
 void CRecording::startManual(int slot)
 {
+    const auto before = engine_.snapshot();
+    const CameraStatus* camera = before->camera(slot);
+    if (camera == nullptr) {
+        problem_->setText(QString::fromLatin1(cameraGoneText));
+        return;
+    }
+    problem_->clear();
     const auto i = static_cast<size_t>(slot);
     // Disabled before the engine call, so a second click cannot start another recording;
     // showSlotState then sets it from the snapshot.
     first_[i]->setEnabled(false);
     // A file that cannot be opened is told by the recorder; the slot still
     // counts as recording until stop, as the engine keeps it.
-    engine_.startManualRecording(slot);
+    const bool accepted = engine_.startManualRecording(slot);
     showSlotState(slot);
+    // Refused only when no recording by hand runs now either: then nothing
+    // was switched on, and the opener has nothing to refresh.
+    const auto after = engine_.snapshot();
+    const CameraStatus* now = after->camera(slot);
+    const bool running = now != nullptr && now->manualRecording;
+    if (!accepted && !running) {
+        problem_->setText(QString::fromLatin1(notStartedText).arg(QString::fromStdString(camera->name)));
+        return;
+    }
     if (recordingSwitched) recordingSwitched();
 }
 
@@ -270,8 +336,13 @@
 {
     const auto snapshot = engine_.snapshot();
     const CameraStatus* camera = snapshot->camera(slot);
-    // A stop for a camera that is gone, or is not recording by hand, does nothing.
-    if (camera == nullptr || !camera->manualRecording) return;
+    if (camera == nullptr) {
+        problem_->setText(QString::fromLatin1(cameraGoneText));
+        return;
+    }
+    problem_->clear();
+    // A stop for a camera that is not recording by hand has nothing to end.
+    if (!camera->manualRecording) return;
     engine_.stopManualRecording(slot);
     showSlotState(slot);
     // The status line counts recording cameras; keep it true after a stop too.
@@ -282,14 +353,19 @@
 {
     const auto snapshot = engine_.snapshot();
     const CameraStatus* camera = snapshot->camera(slot);
-    if (camera == nullptr) return;
+    if (camera == nullptr) {
+        problem_->setText(QString::fromLatin1(cameraGoneText));
+        // The click has already flipped the check box; the empty row unchecks it.
+        showSlotState(slot);
+        return;
+    }
     // A copy of the stored settings with only the on-motion switch changed.
     MotionSettings settings = camera->entry.motion;
     settings.recordOnMotion = on;
     // The engine publishes what it stored; the row follows that.
     const bool stored = storeMotion(slot, settings) == CameraChange::Done;
-    // Cleared on success; on failure it names the camera.
-    problem_->setText(stored ? QString() : QString::fromLatin1(onMotionNotStoredText).arg(QString::fromStdString(camera->name)));
+    // Cleared on success; on failure it names the camera and the reason.
+    problem_->setText(stored ? QString() : onMotionRefusal(camera->name, settings));
     // Redrawn either way, so a refused switch snaps back to the stored value.
     showSlotState(slot);
     if (stored && on && recordingSwitched) recordingSwitched();
